When the launcher has ended and another program briefly holds one of its files without sharing it, as a virus scanner may do with a file just closed, live measuring gives that file up at the first refused opening. Everything metered so far is dropped, and the whole file has to be read again afterwards, while the user waits. Live measuring should tolerate such a short hold and still finish the file from where it stands. The extra wait must stay bounded at a couple of seconds per file, must not keep the processor busy, and must not apply to a file the launcher never changed.

The weak point is what `Poll` does when `CreateFileW` returns no handle. It passes the error to `Missing`, which tells a deleted file apart through `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other error it looks at `launcherEnded` alone. While the launcher runs, a refusal costs nothing, because `Missing` returns 0 and the next round tries again. Once the launcher has ended, the same refusal goes straight to `Lose()`.

That is the wrong moment to be strict. A file the launcher has just closed is the one a scanner or an indexer is likely to open, and some of those programs share nothing while they hold it. The program's own completion work may also touch a file then, since `LauncherEnded` is called before `Finish` and the RF64 header is patched by the time `Finish` reads it. I have not checked which share mode that patch uses, so I count it only as a possible second source of refusals.

The cost is out of proportion to the cause. By then nearly all of a long file has probably been metered, and only the held-back tail and the final header remain. Losing the file means a complete second read of what may be many gigabytes. That second read probably also starts while the other program still holds the file, in which case it could fail too.

I want to keep such a file in its present state and ask for it again for a limited time. A new `AskAgain` decides this from the error and from the state `Poll` has just seen under the file's name. It accepts only `ERROR_SHARING_VIOLATION`, which is what Windows returns when another handle's share mode stands in the way. I leave out `ERROR_ACCESS_DENIED`, because it usually means permissions or a pending deletion, and neither is likely to be solved by two seconds of waiting. Those errors still go to `Missing` and are treated as they are now.

Take a file that is in `State::Reading` and is refused with error 32 in the first round after the launcher's end. Today `Missing(true, 32)` finds that 32 is neither 2 nor 3, sees `launcherEnded` and calls `Lose()`. With the change, suppose `GetTickCount64` gives 1000000 at that refusal. `AskAgain` stores this value in `refusedSince`, compares 0 with `kRefusedMilliseconds`, which is 2000, and returns true, so `Poll` returns 0 and the state is untouched. If the other program lets go 120 ms later, the third retry, at about 1000150, opens the file, and `Step` goes on with the meters it already has.

If the file is held throughout, the retry at 1002000 or just after it computes a difference of at least 2000. The comparison is strict, so `AskAgain` returns false, and `Missing` loses the file as it does today. The clock belongs to each file and starts at its first refusal, so several files held at once wait side by side and their two seconds do not add up. If reading another file takes longer than two seconds in between, the refused file still gets one more attempt before it is given up.

A file left over from an earlier job needs separate care. If it is still in `State::Waiting` and its size and write time match `before`, the launcher never changed it, and there is nothing to wait for. `AskAgain` returns false for it at once. `WorthOpening` and `Step` already make the same comparison, so I put it into `StillAsBefore` and use it in all three places; its meaning in the two existing ones does not change.

`Follow` has to change as well, because a round after the launcher's end can now leave files unsettled. The existing `Pause` waits on an event that stays set from the launcher's end on, so it would return immediately and the loop would spin on `CreateFileW` for two seconds. I considered resetting the event, but `Finish` calls `LauncherEnded` again and sets it anew, so a single reset would not be enough. A plain `Sleep` of 50 ms is simpler. The loop condition still tests `quit` after each sleep, so a stopped job is delayed by at most about that much at this point.

The retry stays in the polling loop because a wait inside `Poll` would hold up every other file behind the refused one. With the loop, files that can be opened are read to their ends in the same round. One side effect is that a file in `State::Reading` that is deleted during the wait is now reported through the existing `WhileWritten::Deleted` path.

A test should open the file with share mode 0 around `LauncherEnded`, release it after a few hundred milliseconds, and expect `FilesFollowed` to count it, with the same figures `MeasureOutputs` gives. The test must retry its own exclusive opening, since the follower may have the file open at that instant. A second case should hold the file for longer than two seconds and check that `FilesFollowed` does not count it and that `Finish` still comes back.

@@ -20,6 +20,11 @@
 constexpr DWORD kIdleMilliseconds = 250;
 constexpr uint64_t kBusyRoundBytes = 1 << 20;
 constexpr DWORD kProgressMilliseconds = 50;
+// Once the launcher has ended, a file that another program holds without sharing it (a virus scanner looking at a file
+// just closed) is asked for again this often, and given up after this long: reading the whole file anew costs far
+// more than a short wait.
+constexpr DWORD kRefusedPollMilliseconds = 50;
+constexpr ULONGLONG kRefusedMilliseconds = 2000;
 // While the launcher runs, its last bytes wait: a writer may end its file with chunks that hold no samples.
 constexpr uint64_t kHeldBack = 64 << 10;
 constexpr size_t kReadBytes = 1 << 20;
@@ -118,7 +123,14 @@
         file.Reset(CreateFileW(kavrel::LongPathForm(path).c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        const uint64_t read = file ? Step(launcherEnded, buffer, quit) : Missing(launcherEnded, GetLastError());
+        if (!file) {
+            error = GetLastError();
+            // Left as it is, its meters included, for the next round to open.
+            if (launcherEnded && AskAgain(*seen, error))
+                return 0;
+            return Missing(launcherEnded, error);
+        }
+        const uint64_t read = Step(launcherEnded, buffer, quit);
         file.Reset();
         return read;
     }
@@ -135,11 +147,28 @@
     // shrank is opened at once, to tell a truncated file from one made anew.
     bool WorthOpening(const FileState& seen) {
         if (state == State::Waiting)
-            return !before || !(seen == *before);
+            return !StillAsBefore(seen);
         if (!meters || seen.size < largestSize)
             return true;
         largestSize = seen.size;
         return seen.size >= metered + kHeldBack + kLeastRead;
+    }
+
+    // There before the launcher started, and not changed since.
+    bool StillAsBefore(const FileState& seen) const { return before && seen == *before; }
+
+    // Whether a file whose opening was refused after the launcher's end is worth another try: another program holds
+    // it, and it is the launcher's. The time runs from the file's own first refusal, so files held at once wait
+    // together rather than one after the other.
+    bool AskAgain(const FileState& seen, DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION)
+            return false;
+        if (state == State::Waiting && StillAsBefore(seen))
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (!refusedSince)
+            refusedSince = now;
+        return now - *refusedSince < kRefusedMilliseconds;
     }
 
     uint64_t Missing(bool launcherEnded, DWORD error) {
@@ -156,7 +185,7 @@
             if (!GetFileInformationByHandle(file.Get(), &info))
                 return Lose();
             // A file still as it was before the launcher started is not the launcher's yet.
-            if (before && StateOf(info) == *before)
+            if (StillAsBefore(StateOf(info)))
                 return launcherEnded ? Lose() : 0;
             state = State::Reading;
             identity = IdentityOf(info);
@@ -270,6 +299,8 @@
     std::wstring path;
     std::optional<FileState> before;
     kavrel::ScopedHandle file; // during a round only
+    // When its opening was first refused after the launcher's end, by GetTickCount64.
+    std::optional<ULONGLONG> refusedSince;
     State state = State::Waiting;
     WhileWritten fault = WhileWritten::Kept;
     FileIdentity identity;
@@ -335,6 +366,12 @@
             bytesRead += read;
             if (launcherEnded && settled)
                 return;
+            // Only files another program holds are left now. The event stays set from the launcher's end on, so a
+            // wait for it would return at once and the rounds would spin.
+            if (launcherEnded) {
+                Sleep(kRefusedPollMilliseconds);
+                continue;
+            }
             // A round that found less than a round's worth has caught up: the next waits, rather than spend the
             // launcher's time opening files for a few bytes each. The launcher's end wakes it at once.
             if (read < kRoundBytes)
